The code that turns a port byte into chip events is hard to follow. The meaning of each data register bit is spelled out as mask tests in `WriteData`, in the choice of the MCLR level and again in the data line's level. The count of VDD switch-offs also goes up in the middle of the condition that picks the residual voltage, so an innocent reordering would break it. Please have a byte's lines read in one place by name, and separate counting a switch-off from choosing its voltage. The chip must see the same events as today, and placed faults must land where they do now.

`WriteData` receives a raw byte, XORs it with the previous one into `changed`, and then works with masks. It asks `(changed & VddLine) != 0` to learn whether VDD moved, `(value & VddLine) != 0` to learn where it moved to, and the same pair of questions again for the clock. A reader has to keep two bytes and several masks in mind to follow what is really a comparison of old and new levels.

The same decoding appears in two more functions. `MclrLevel` tests `ResetLine` and `VppLine` in its argument, and `DataLineLevel` tests `ReleaseLine` and `DataLine` in `data_`. `ReleaseLine` is tested in opposite senses: in `WriteData` a set bit is part of recognising a sample, while in `DataLineLevel` a clear bit means that the PC's own data bit decides the level. Each test is correct, but nothing in the code gives the two senses a common name.

The VDD branch is the fragile part. Its residual is computed as `!on && (++switchOffs_ == faults_.residualAt || faults_.residualAt == 0)`. The increment relies on the short circuit of `&&` to skip switch-ons, and on standing first in the `||` to run at every switch-off. Swapping the two operands of the `||` looks harmless, yet it would stop the count whenever `residualAt` is 0. The comment above it has to explain the counting and the meaning of two settings at once.

I want a small value type, local to this source file, that wraps one byte and answers by name: data high, clock high, data released, Vpp on, reset on, VDD on. I call it `PortLines`. `WriteData` can then hold one for the old byte and one for the new, and a change of a line is simply two levels that differ. The mask test itself is written once, inside the type.

I considered splitting `WriteData` into one member function per line instead. That would mean new declarations in the class, and it would leave the masks as scattered as they are, only in more functions. I also considered a struct with a bool for every line, filled in when it is built. Wrapping the byte is simpler: each query tests just the bit it needs, which suits a path that runs on every port write, and comparing two values stays a comparison of two bytes.

That comparison matters for the outer guard. Today a write is passed on only when there is a chip and `changed != 0`, so a difference in any of the eight bits counts, including bits that have no query of their own. A defaulted `operator==` on the wrapped byte keeps exactly that meaning, whereas a comparison of the named levels alone would not. The old value also has to be taken before `data_ = value`, and since `PortLines` copies the byte, the later assignment cannot disturb it.

For the voltage I want a plain function, `VoltsLeft`, that takes the faults and the number of the switch-off and has no side effect. The count then goes up in a statement of its own, inside a branch that runs only when VDD goes off. The order of the two conditions in `VoltsLeft` no longer matters, and the comment about a `residualAt` of 0 or 2 can sit on the function it describes. When VDD comes on, the volts passed stay 0.0 and the count does not move, as now.

Take a circuit with the VDD switch, a `residualAt` of 2 and a `residualVdd` of 1.2, going from 0xE4 to 0x90. `VddLine` is 0x40, so the present code finds it in `changed`, which is 0x74, sees that `on` is false, raises `switchOffs_` from 0 to 1 and passes 0.0. The new code finds that `VddOn()` was true and is now false, raises the count to 1, and `VoltsLeft` returns 0.0 because 1 is not 2. At the next switch-off both reach 2 and pass 1.2. With a `residualAt` of 0, both pass 1.2 each time.

For the clock, take 0xCC followed by 0xCE. Only bit 0x02, the clock, changes, and `ReleaseLine` is set, so the present code has `sample` true and counts one read. The new code sees `ClockHigh()` go from false to true and `SamplesData()` answer true, so it counts the same read. Going from 0xC8 to 0xCA raises the clock with the data line still driven, and neither version counts a read. On the way back to 0xCC the clock changes but is low, so `sample` is false and `sampleFlipped_` is cleared as before.

The order of the steps has to stay put. `data_` must hold the new byte before `DataLineLevel` is called, because that function reads the PC's bit from `data_`. MCLR is still handled before VDD, and VDD before the clock, all at the same `now`. The sample is still counted before `SampleFlips` is given `events_.reads`, since a placed read fault is matched against that count. I keep the local `clockHigh`, so the MCLR event goes on receiving the level it receives today.

In the MCLR level, reset must go on winning over Vpp, and `noVpp` must go on turning a requested programming voltage into the supply level. Both follow from keeping the two conditions in their order and changing only how each bit is read. The stuck data line is likewise still decided before the byte is looked at.

Since no result should change, the tests worth having pin down the chip's side of these cases: a residual at every switch-off, a residual only at the second, a switch-on that leaves the count alone, and a read fault placed at a given sample. A repeated identical byte should also produce no chip event. `PortLines` and `VoltsLeft` belong in an unnamed namespace, because nothing outside this source needs them, and the opening comment should mention the new type.

@@ -3,11 +3,47 @@
  * and passes only the changed MCLR, VDD and clock lines on to the chip. Clock changes go through
  * ClockEdge, where optional noise can drop an edge or add a pulse, and then through ChipClock,
  * which keeps the clock as the chip sees it and latches data on falling edges. DataLineLevel
- * settles the data line, and WriteData caches it for ReadStatus.
+ * settles the data line, and WriteData caches it for ReadStatus. PortLines reads a byte as the
+ * levels it puts on the circuit's lines.
  */
 #include "sim/sim_circuit.h"
 
 namespace isp84 {
+
+namespace {
+
+// A byte of the data register, read as the levels it puts on the circuit's lines.
+class PortLines {
+ public:
+  explicit constexpr PortLines(uint8_t value) : value_(value) {}
+
+  constexpr bool DataHigh() const { return Set(DataLine); }
+  constexpr bool ClockHigh() const { return Set(ClockLine); }
+  // The PC lets go of the data line.
+  constexpr bool DataReleased() const { return Set(ReleaseLine); }
+  constexpr bool VppOn() const { return Set(VppLine); }
+  constexpr bool ResetOn() const { return Set(ResetLine); }
+  constexpr bool VddOn() const { return Set(VddLine); }
+  // The PC samples a data bit while it holds the clock high with the data line released.
+  constexpr bool SamplesData() const { return ClockHigh() && DataReleased(); }
+
+  // Equal only when all eight bits are, those without a name here included.
+  bool operator==(const PortLines&) const = default;
+
+ private:
+  constexpr bool Set(uint8_t line) const { return (value_ & line) != 0; }
+
+  uint8_t value_;
+};
+
+// The volts the chip keeps at its switchOff-th VDD switch-off, counted from 1. A residualAt of 0
+// keeps the residual at each of them, and a residualAt of 2 keeps it only at the second.
+double VoltsLeft(const CircuitFaults& faults, int64_t switchOff) {
+  const bool residual = faults.residualAt == 0 || faults.residualAt == switchOff;
+  return residual ? faults.residualVdd : 0.0;
+}
+
+}  // namespace
 
 template <CircuitTime Time>
 void BasicSimCircuit<Time>::WriteData(uint8_t value) {
@@ -18,28 +54,29 @@
     if (inSocket != chip_) mclr_ = Mclr::Supply;
     chip_ = inSocket;
   }
-  const uint8_t changed = value ^ data_;
+  const PortLines before(data_);
+  const PortLines lines(value);
   data_ = value;
   // An empty socket, or a write that changes no bit, reaches no chip, but data_ and dataLine_
   // still follow the write.
-  if (chip_ != nullptr && changed != 0) {
+  if (chip_ != nullptr && lines != before) {
     const Mclr mclr = MclrLevel(value);
-    const bool clockHigh = (value & ClockLine) != 0;
+    const bool clockHigh = lines.ClockHigh();
     if (mclr != mclr_) {
       mclr_ = mclr;
       if (mclr == Mclr::ProgrammingVoltage) eventsAtVppRises_.push_back(events_);
       chip_->MclrChanged(now, mclr, clockHigh, DataLineLevel());
     }
-    if (vddSwitch_ && (changed & VddLine) != 0) {
-      const bool on = (value & VddLine) != 0;
-      // Switch-offs are counted only when VDD goes off. A residualAt of 0 keeps the residual at
-      // each of them, and a residualAt of 2 keeps it only at the second.
-      const bool residual = !on && (++switchOffs_ == faults_.residualAt || faults_.residualAt == 0);
-      chip_->PowerChanged(now, on, clockHigh, DataLineLevel(),
-                          residual ? faults_.residualVdd : 0.0);
+    if (vddSwitch_ && lines.VddOn() != before.VddOn()) {
+      double voltsLeft = 0.0;
+      if (!lines.VddOn()) {
+        ++switchOffs_;
+        voltsLeft = VoltsLeft(faults_, switchOffs_);
+      }
+      chip_->PowerChanged(now, lines.VddOn(), clockHigh, DataLineLevel(), voltsLeft);
     }
-    if ((changed & ClockLine) != 0) {
-      const bool sample = clockHigh && (value & ReleaseLine) != 0;
+    if (clockHigh != before.ClockHigh()) {
+      const bool sample = lines.SamplesData();
       if (sample) ++events_.reads;
       // This is reset at every clock change, so a flipped read lasts one clock pulse.
       sampleFlipped_ = sample && noise_ && noise_->SampleFlips(now, events_.reads);
@@ -84,10 +121,11 @@
 
 template <CircuitTime Time>
 Mclr BasicSimCircuit<Time>::MclrLevel(uint8_t data) const {
-  if ((data & ResetLine) != 0) {
+  const PortLines lines(data);
+  if (lines.ResetOn()) {
     return Mclr::Low;
   }
-  if ((data & VppLine) != 0 && !faults_.noVpp) {
+  if (lines.VppOn() && !faults_.noVpp) {
     return Mclr::ProgrammingVoltage;
   }
   // RunLine lets MCLR up to the supply; without it the board's pull-up does the same.
@@ -99,8 +137,9 @@
   if (faults_.dataLine != CircuitFaults::DataLine::Sound) {
     return faults_.dataLine == CircuitFaults::DataLine::StuckHigh;
   }
-  if ((data_ & ReleaseLine) == 0) {
-    return (data_ & DataLine) != 0;
+  const PortLines lines(data_);
+  if (!lines.DataReleased()) {
+    return lines.DataHigh();
   }
   return chip_ == nullptr || !chip_->drivesData() || chip_->drivenLevel();
 }
